The test of how turn results move the idle check starts every row with the turn's conversation already a candidate and with no other conversation beside it. So a conversation that fails to join the candidates goes unnoticed, as does a result that drops somebody else's. Please cover a conversation joining with its first ordinary turn and returning after an idle answer, while another conversation's candidacy stays untouched. Otherwise a pool could sleep without asking a conversation.

The row loop builds `candidates` as a set holding only `kScopeA`, calls `note_turn_result` and compares `candidates.contains(kScopeA)` with `c.candidate`. Because `kScopeA` is in the set from the start, a row that expects true can only show that the scope was not removed. The contract of `note_turn_result` says more: an ordinary scoped turn becomes a candidate. The loop cannot observe that insertion. With a single scope in the set, it also cannot tell whether a result touched only the scope it belongs to.

Two wrong implementations show the gap. Suppose an ordinary turn of `kScopeA` renews the activity and closes the cycle but never inserts the scope. Under the present lines the set begins as `kScopeA`, `contains` returns true and the row passes. In the new test the set begins with only `kScopeB`, so the same turn leaves its size at 1 where 2 is expected. Now suppose an idle answer clears the whole set instead of erasing one scope. The present check sees `kScopeA` gone, as wanted, and passes. With `kScopeB` in the set as well, the added check finds it missing and fails.

For the second gap I put `kScopeB` beside `kScopeA` in the loop and require it to be there after each row. No row needs a new expectation for this, since no result in the table should move another conversation. For the first gap I prefer a separate test to another column in the table. The interesting case is a sequence: a conversation joins, is dropped by its idle answer, and comes back when it runs a turn again. The table rebuilds its set and cycle for each row, so it cannot carry that history, whereas a short test that keeps one set, one cycle and one `last_activity` reads in the order in which things happen.

The new test begins with a heartbeat, which has no scope and must leave the set at one entry and the activity at `start`. The ordinary turn at `start + 2s` must then list `kScopeA` and renew the activity. Next I open the cycle by hand with `kScopeA` in its scopes and record an idle answer. That result must erase only `kScopeA`, keep the cycle open and leave the activity at `start + 2s`. The last ordinary turn, at `start + 4s`, must list the scope again, close the cycle and renew the activity.

I set `idle_check_state` back to `kNoIdleCheck` explicitly before the last turn. The contract says the answer is reset when it is read, but this test is about candidacy and should not fail for a different reason. I leave out a busy or steered answer for a scope that is not listed, because the contract does not clearly say what should happen there. The completion holds a real child process that never sits in a pool slot, so the test has to end with `kill_agent_process`, just as the table test does.

@@ -98,7 +98,8 @@
     TurnCompletion done{agent(0), "", TurnOrigin{}, std::nullopt, turn_outcome::Ok{}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        ScopeSet candidates{kScopeA};
+        // kScopeB stands by: no row's turn is its own, so every row must leave it a candidate.
+        ScopeSet candidates{kScopeA, kScopeB};
         // A cycle holds kScopeA only while it has a status, matching the rule checked below that a
         // None cycle has no scopes.
         IdleCheckCycle cycle{c.before, c.before == Status::None ? ScopeSet{} : ScopeSet{kScopeA}};
@@ -110,6 +111,7 @@
         // untouched one still reads start.
         note_turn_result(done, candidates, cycle, last_activity, start + 7s);
         EXPECT_EQ(candidates.contains(kScopeA), c.candidate);
+        EXPECT_TRUE(candidates.contains(kScopeB)) << "the turn was not of this conversation";
         EXPECT_EQ(cycle.status, c.after);
         if (c.after == Status::None) {
             EXPECT_TRUE(cycle.scopes.empty());
@@ -117,6 +119,48 @@
         EXPECT_EQ(last_activity, c.renewed ? start + 7s : start);
     }
     // This agent never sat in a pool slot, so the fixture's reap would not reach it.
+    rt.block_on(kill_agent_process(done.agent.process));
+}
+
+// One conversation's way through the candidates: it joins with its first ordinary turn, an idle
+// answer drops it, and its next ordinary turn brings it back. kScopeB stays listed throughout.
+TEST_F(IdleCheck, AConversationJoinsTheCandidatesAndComesBackAfterAnIdleAnswer) {
+    scenario(kIdleAgent);
+    ScopeSet candidates{kScopeB};
+    IdleCheckCycle cycle{Status::None, ScopeSet{}};
+    const auto start = clock.now();
+    auto last_activity = start;
+    TurnCompletion done{agent(0), "t", TurnOrigin{}, std::nullopt, turn_outcome::Ok{}};
+
+    note_turn_result(done, candidates, cycle, last_activity, start + 1s);
+    EXPECT_EQ(candidates.size(), 1u) << "a heartbeat has no conversation to list";
+    EXPECT_EQ(last_activity, start);
+
+    done.origin.scope = kScopeA;
+    note_turn_result(done, candidates, cycle, last_activity, start + 2s);
+    EXPECT_TRUE(candidates.contains(kScopeA));
+    EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(last_activity, start + 2s);
+
+    // An open cycle has asked the conversation, and it answers idle.
+    cycle.status = Status::Open;
+    cycle.scopes.insert(kScopeA);
+    done.turn_id = "idle-check-1";
+    done.agent.session_tables.idle_check_state = static_cast<std::uint8_t>(IdleCheckAnswer::Idle);
+    note_turn_result(done, candidates, cycle, last_activity, start + 3s);
+    EXPECT_FALSE(candidates.contains(kScopeA));
+    EXPECT_TRUE(candidates.contains(kScopeB));
+    EXPECT_EQ(cycle.status, Status::Open);
+    EXPECT_EQ(last_activity, start + 2s);
+
+    done.turn_id = "t";
+    done.agent.session_tables.idle_check_state = kNoIdleCheck;
+    note_turn_result(done, candidates, cycle, last_activity, start + 4s);
+    EXPECT_TRUE(candidates.contains(kScopeA)) << "it must be asked again";
+    EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(cycle.status, Status::None);
+    EXPECT_EQ(last_activity, start + 4s);
+    // As above, the agent sat in no pool slot.
     rt.block_on(kill_agent_process(done.agent.process));
 }
 
